After an incomplete start, the notice's details list a kept copy for the mailbox list, the e-mail body and QV.INI, whatever state those files are in. The close makes no copy of a file that is missing or that it may not write, so the operator can be promised a backup that never appears. Where either is the case when the notice is made, the name should carry the condition for its copy and say what stands in the way now. Names of files that can be copied should read as they do today, and the close should keep copies of the same files as before.

The details text and the copying disagree. `noticeDetails()` goes over `config::mailboxList()`, `config::emailBodyFile()` and `config::iniFile()` and adds a bullet with the future copy's name for each, under a sentence saying that the close keeps the previous version of each. It does not look at the files. `keepPreviousVersions()` does: it calls `platform::keepCopy` only when `platform::fileExists(file)` is true and `platform::writeRefusal(file)` returns nothing. A file that fails either check is passed over silently.

This matters because the details are the operator's guide to recovery. They appear as the informative text of the warning box after an incomplete start, and someone who later needs the old content will look for exactly the names given there. If a name never comes into being, they may think that the backup failed or that someone deleted it. The two checks are right as they are, since a missing file has no previous version and a file that the close may not write stays as it is. What is missing is a word about them in the notice.

I want one test to decide both what the notice says and what the close does, so I put it in a helper in the anonymous namespace, `copyCondition`. It returns a `std::optional<QString>`: nothing when a copy would be made right now, otherwise a short phrase with the condition for the copy and the present obstacle. `noticeDetails()` appends the phrase in parentheses, and `keepPreviousVersions()` copies only when there is no phrase. Repeating the two checks in `noticeDetails()` would be shorter, but the two functions could then drift apart again.

I considered dropping the bullet when no copy would be made. That would be wrong in another way, because the notice is made at start-up and the copies are made at the close, which can be hours later. A missing file may have been restored by then, and the close would copy it under a name that the notice never mentioned. Keeping the name and stating a condition is true in both cases. It also leaves the order of the bullets and the sentence above them alone.

Take a folder where VmEmailForwardBody.txt does not exist. Today its bullet names VmEmailForwardBody.txt.YYYY-MM-DD_HHMM.kept-after-incomplete-start and stops there, although a close in that state writes no such copy. With the helper, the same name is followed by "(only if the file is there by then; there is none now)". If QV.INI is there and may be written, its bullet is QV.INI.YYYY-MM-DD_HHMM.kept-after-incomplete-start both before and after.

For a file that is there but refused, the phrase ends with the text from `writeRefusal`, which says which link or file is in the way, so the operator learns what to put right. I check for the missing file first, as the present condition does, so a name that leads to no file is reported as missing. A folder at that name also counts as no file for `fileExists`, and "there is none now" still fits it. Neither platform call raises, so building the notice gains no new way to fail.

`keepPreviousVersions()` keeps its behaviour: the same checks in the same order, the same stamp and the same reason suffix. It now builds a phrase that it throws away for a skipped file, which costs nothing noticeable for a handful of files at a close. The header comment should mention the conditions, and I include `<optional>` directly because the helper's return type needs it.

A test should set up an application folder with all three files as ordinary writable files and check that the details contain no "only if". It should then remove one file and check that only that bullet gains the missing-file phrase, and put a FIFO at another name and check that its bullet carries the refusal text. Calling `keepPreviousVersions()` on the same three paths should then produce a copy for exactly the names without a condition. One more case should restore the missing file before that call and find its copy under the announced name.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's notice after a start-up that left things unread, and keeps time-stamped
  * copies of files before the close overwrites them. notice() lists each load problem and then at
- * most one settings line, and noticeDetails() names where each copy will go.
- * keepPreviousVersions() makes those copies with the same kKeptReason suffix, so the names the
- * notice promises match the names written.
+ * most one settings line, and noticeDetails() names where each copy will go, with a condition
+ * beside the name when the file is missing or may not be written as the notice is made.
+ * keepPreviousVersions() makes those copies with the same kKeptReason suffix and the same test
+ * (copyCondition), so the names the notice promises match the names written.
  */
 #include "IncompleteStart.h"
 
@@ -14,12 +15,26 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vm::manager_window {
 
 namespace {
 
 // Paths come out relative to the application folder, with ../ steps when a file lies outside it.
 QString inFolder(const QString& path) { return QDir(platform::appFolder()).relativeFilePath(path); }
+
+// What has to change before the close would keep a copy of `file`, and what stands in the way
+// now, in words for the notice; nothing when a copy would be made as things stand.
+std::optional<QString> copyCondition(const QString& file)
+{
+    if (!platform::fileExists(file))
+        return QStringLiteral("only if the file is there by then; there is none now");
+    // A file the close may not write stays as it is without a copy.
+    if (const std::optional<QString> refusal = platform::writeRefusal(file))
+        return QStringLiteral("only if the close can write the file by then; now it cannot: %1").arg(*refusal);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +66,13 @@
                        "they then stand, so what the start-up did not read will be missing from those files. Before "
                        "it writes them, it keeps the previous version of each in the same folder, named after the "
                        "file and the date and time of the close:")};
-    for (const QString& file : {config::mailboxList(), config::emailBodyFile(), config::iniFile()})
-        lines << QStringLiteral("\u2022 %1.YYYY-MM-DD_HHMM.%2").arg(inFolder(file), kKeptReason);
+    for (const QString& file : {config::mailboxList(), config::emailBodyFile(), config::iniFile()}) {
+        QString line = QStringLiteral("\u2022 %1.YYYY-MM-DD_HHMM.%2").arg(inFolder(file), kKeptReason);
+        // The name is given even then: the close tests the file again, and it may have changed.
+        if (const std::optional<QString> condition = copyCondition(file))
+            line += QStringLiteral(" (%1)").arg(*condition);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -61,8 +81,8 @@
     // Minute precision, matching the YYYY-MM-DD_HHMM pattern that noticeDetails shows.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
     for (const QString& file : files) {
-        // A file the close may not write stays as it is without a copy.
-        if (platform::fileExists(file) && !platform::writeRefusal(file))
+        // The test noticeDetails goes by, made afresh: the file may have changed since the notice.
+        if (!copyCondition(file))
             platform::keepCopy(file, stamp, kKeptReason);
     }
 }
